The export tests check replacing an old file and rejecting bad input, but not the two together. Cover exports refused for an empty size or an unsupported extension when the target file already exists: the user's earlier file must keep its contents.

The comment at the top of the file lists what the tests cover: format by extension, pixel size, replacement of an existing file with nothing left beside it, and a runtime_error for bad input. What happens to an existing file when the export is refused is not on that list. The declaration of ExportPicture promises it, because the picture goes to a temporary file that is renamed over the old one, and a failed export leaves the existing file as it was. For a user, losing that promise means losing a good picture to a mistyped size.

I want a separate test instead of more rows in RefusesWithAMessage. That test is about the wording of the errors, while this one needs a file on disk before each call and a comparison of its bytes afterwards. Two refusals are enough: old.png with QSize(0, 100), where the extension is fine and the size is empty, and old.bmp with QSize(100, 100), where the size is fine and the extension is not accepted. I leave out a failure in the middle of writing, since provoking one depends on the file system and on the permissions of the account that runs the tests.

Each case first writes the text "earlier picture" to its target, inside a block of its own so that the stream is closed before ExportPicture runs. The call must then raise std::runtime_error, and Contents must still return "earlier picture". If ExportPicture opened old.png for writing before it looked at the 0 x 100 size, the file would be truncated and Contents would return an empty string. An export that raised the right error after doing so would satisfy a check of the exception alone, but it fails the comparison of contents. The same holds for old.bmp if the extension were examined too late.

Both expectations carry the file name, so a failure says which refusal broke. ExportPicture already promises this behaviour, so the program itself needs no change. The comment at the top does need to name the additional check, because it serves as the summary of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExportPicture writes a project's section as PNG, SVG or PDF, chosen by the file's
  * extension, at the asked pixel size. It also checks that an existing file is replaced with
- * nothing left beside it, and that bad input raises a runtime_error naming the problem. Each test
- * loads examples through the ViewProject fixture and writes into a QTemporaryDir.
+ * nothing left beside it, that bad input raises a runtime_error naming the problem, and that a
+ * refused export keeps the file already there. Each test loads examples through the ViewProject
+ * fixture and writes into a QTemporaryDir.
  */
 #include "view/picture_export.h"
 
@@ -109,6 +110,24 @@
             1);
 }
 
+TEST(ExportPicture, ARefusedExportKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ViewProject p;
+  p.load("homogeneous-grid.pdd");
+  const std::filesystem::path folder = dir.path().toStdString();
+  // The first is refused for its empty size, the second for its extension.
+  for (const auto& [name, size] : {std::pair{"old.png", QSize(0, 100)}, std::pair{"old.bmp", QSize(100, 100)}}) {
+    const std::filesystem::path out = folder / name;
+    {
+      std::ofstream old(out, std::ios::binary);
+      old << "earlier picture";
+    }
+    EXPECT_THROW(ExportPicture(p.project, ViewOptions{}, out, size), std::runtime_error) << name;
+    EXPECT_EQ(Contents(out), "earlier picture") << name;
+  }
+}
+
 TEST(ExportPicture, RefusesWithAMessage) {
   QTemporaryDir dir;
   ViewProject p;
